The colour helper tests are awkward to read and extend. Texts that the hex parser must reject sit in the same table as texts it must read, marked by a negative red and two zeros that mean nothing. Another test mixes the alpha of hex colours with the scaling and clamping of `colorWithRed255`, and never tries an out-of-range alpha on that function.

Please give each of these behaviours its own test, keep the present checks, and cover that missing clamp. A failure on a rejected text should show blank input recognisably. Test names may change.

`HexCase` serves two kinds of row today. Most rows hold a text and the three channels it should produce, but a row with -1 in `red` means that the text must give the clear colour. The loop therefore has to branch on `c.red < 0`, check only alpha, and `continue`. It also needs a comment explaining that the zeros for green and blue in such a row mean nothing. A table that needs a warning about its own columns is holding two things that do not belong together.

The cost falls on whoever adds a row. For a new rejected text they must know that the marker goes in `red` and not in another column. If -1 lands in `green` instead, the row takes the ordinary path and fails on a channel comparison, which says nothing about the real mistake. I want the accepted rows to contain only real channel values, and the rejected texts to need no channels at all.

The simplest shape is two tests. The first keeps `HexCase` with its three channels and runs the four channel and alpha comparisons for every row. The second holds a plain array of `const char*` and checks that `alpha()` is 0 for each text. I considered replacing the marker with a `bool` or an optional colour in the struct, but either would keep the branch in the loop and still leave two expectations in one table. Splitting the table removes the condition altogether.

Two inputs show the difference. For `"#fff"` the present row is `{"#fff", -1, 0, 0}`: the loop sees a negative `red`, compares `alpha()` with 0 and moves on. In the new test the row is just `"#fff"`, and the same `alpha()` comparison runs without any marker. For `"#1G2H3Z"` nothing changes in substance: the row still expects 1, 2 and 3, and the loop still compares these channels, only without asking first whether `red` is negative.

Moving the rejected texts also lets me improve their failure message. The present message streams `c.text` as it is, so for the row of three spaces it ends in nothing a reader can recognise. Putting quotation marks around the text makes a blank input visible as a blank input. I do this only in the rejection test, because that is where the blank rows live; the messages for accepted texts stay as they are.

The test named `CarriesTheGivenAlphaAndClampsOutOfRangeInput` has a similar problem of mixed subjects. It first checks the alpha passed to `colorWithHexRGB`, then the scaling done by `colorWithRed255`, then the clamping of that function's components. These are two functions and three behaviours, and a failure reported under that name does not tell which one broke. I split it at those boundaries, so the test name already points at the function and the behaviour. The existing assertions and their tolerances move across unchanged, including the 1e-3 tolerance for an alpha of 0.5.

Once clamping for `colorWithRed255` stands alone, a gap shows. The call with 300, -5 and 255 covers components on both sides of the range, but its alpha is 1, which is already valid. The function is documented to clamp alpha to 0 to 1 as well, so I add one call with alpha 7 that expects 1.0 and one with alpha -1 that expects 0.0. These are the same out-of-range values the hex test uses. The colour components in both calls are 128, 64 and 32, which are in range, so only alpha is under test there.

I compare these two alphas exactly rather than with a tolerance. The ends of the range, 0.0 and 1.0, are represented exactly in a 16-bit channel, unlike 0.5, and the hex checks for 7 and -1 already rely on that. The comparison of `clamped` with `QColor(255, 0, 255)` stays as it is, because it covers the three components and an opaque alpha together.

I leave the three comparisons on `grey` written out instead of sharing a channel helper with the hex loop. The hex loop compares 8-bit integers, while the `grey` checks compare floating-point values within 1e-4. One helper for both would have to loosen one side or impose on the hex parser a precision that its test does not ask for today. Three short assertions are cheaper than that compromise.

The opening comment has to follow, since it says that the first test runs a table of strings while the others make single calls. With two tables that would be wrong, so it now describes one table of texts the parser reads and one of texts it rejects. Its statement that text of the wrong length gives a transparent colour, not an error, still holds and stays. The only outward effect is on test names: `CarriesTheGivenAlphaAndClampsOutOfRangeInput` gives way to three narrower names, and the rejection test is new. Any saved test filter that uses the old name would need adjusting, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Compares colours and pattern brushes from the helpers with known values. The first test runs a
- * table of strings through the hex parser, while the others make single calls, so no state passes
- * between tests. Text that does not come to six characters once trimmed and stripped of its prefix
- * is expected to give a fully transparent colour, not an error.
+ * Compares colours and pattern brushes from the helpers with known values. Two tests run tables of
+ * strings through the hex parser, one of texts it reads and one of texts it rejects, while the
+ * others make single calls, so no state passes between tests. Text that does not come to six
+ * characters once trimmed and stripped of its prefix is expected to give a fully transparent
+ * colour, not an error.
  */
 #include "shell/UIColor+Additions.h"
 
@@ -16,7 +17,7 @@
 
 struct HexCase {
     const char* text;
-    int red, green, blue; // -1: the clear colour
+    int red, green, blue;
 };
 
 TEST(ColorAdditions, ReadsSixHexDigitsWithOptionalPrefixes) {
@@ -32,23 +33,9 @@
         {"#GG0000", 0, 0, 0},   // a pair with no hex digit reads 0
         {"#1G2H3Z", 1, 2, 3},   // a pair reads up to its first non-hex character
         {"#0a0b0g", 10, 11, 0}, // lower case is read after upper-casing
-        {"#fff", -1, 0, 0},
-        {"#12345", -1, 0, 0},
-        {"#1234567", -1, 0, 0},
-        {"", -1, 0, 0},
-        {"   ", -1, 0, 0},
-        {"0x12345", -1, 0, 0},   // prefix dropped leaves five digits
-        {"##123456", -1, 0, 0},  // only one "#" is dropped
-        {"#0x123456", -1, 0, 0}, // "0X" is dropped only before "#"
     };
     for (const HexCase& c : cases) {
         const QColor color = UIColor::colorWithHexRGB(QString::fromUtf8(c.text));
-        // A negative red marks a rejected text. Only alpha is checked then, so the zeros for green
-        // and blue in such a row mean nothing.
-        if (c.red < 0) {
-            EXPECT_EQ(color.alpha(), 0) << c.text;
-            continue;
-        }
         EXPECT_EQ(color.red(), c.red) << c.text;
         EXPECT_EQ(color.green(), c.green) << c.text;
         EXPECT_EQ(color.blue(), c.blue) << c.text;
@@ -56,11 +43,31 @@
     }
 }
 
-TEST(ColorAdditions, CarriesTheGivenAlphaAndClampsOutOfRangeInput) {
+TEST(ColorAdditions, AnswersTheClearColourForAnyOtherLength) {
+    const char* const texts[] = {
+        "#fff",
+        "#12345",
+        "#1234567",
+        "",
+        "   ",
+        "0x12345",   // prefix dropped leaves five digits
+        "##123456",  // only one "#" is dropped
+        "#0x123456", // "0X" is dropped only before "#"
+    };
+    for (const char* text : texts) {
+        // Quoted, so that a blank text can be told in the message.
+        EXPECT_EQ(UIColor::colorWithHexRGB(QString::fromUtf8(text)).alpha(), 0)
+            << '"' << text << '"';
+    }
+}
+
+TEST(ColorAdditions, CarriesTheAlphaGivenWithHexTextClamped) {
     EXPECT_NEAR(UIColor::colorWithHexRGB("#102030", 0.4).alphaF(), 0.4, 1e-3);
     EXPECT_EQ(UIColor::colorWithHexRGB("#102030", 7).alphaF(), 1.0);
     EXPECT_EQ(UIColor::colorWithHexRGB("#102030", -1).alphaF(), 0.0);
+}
 
+TEST(ColorAdditions, ScalesComponentsFrom255) {
     const QColor grey = UIColor::colorWithRed255(128, 64, 32, 0.5);
     EXPECT_NEAR(grey.redF(), 128 / 255.0, 1e-4);
     EXPECT_NEAR(grey.greenF(), 64 / 255.0, 1e-4);
@@ -68,6 +75,12 @@
     // QColor keeps 16 bits a channel, so 0.5 comes back as 32768 / 65535, slightly more than 0.5,
     // and needs a tolerance.
     EXPECT_NEAR(grey.alphaF(), 0.5, 1e-3);
+}
+
+TEST(ColorAdditions, ClampsComponentsAndTheirAlpha) {
+    EXPECT_EQ(UIColor::colorWithRed255(128, 64, 32, 7).alphaF(), 1.0);
+    EXPECT_EQ(UIColor::colorWithRed255(128, 64, 32, -1).alphaF(), 0.0);
+
     // 300 is cut to 255 and -5 raised to 0. Passed to QColor unclamped, either would make the
     // colour invalid.
     const QColor clamped = UIColor::colorWithRed255(300, -5, 255, 1);
